When a project file holds an unusual "primitive" index or "emission rate", the primitive emitter contradicts itself. An index too large for an int writes the sphere's index to the block while the outline shows a box, and an index of 2 reaches the block as 2. A negative or NaN rate gives a pending count of nothing beside a negative or NaN per-frame emission. The outline's placement is also read at draw time, although its shape and item matrix come from Update. Block and outline should agree on the primitive, both emission values on the rate, and the outline should keep Update's placement. Ordinary values must give the same results as today.

The emitter uses the same few parameters in two places: the parameter block that WriteBlock fills, and the outline that Update submits for the selected component. The outline is only useful if it shows the shape that the particles fill. At present the two places interpret "primitive" by different rules, so they can disagree. The same kind of split exists inside the block, between the two values derived from "emission rate".

For the primitive, WriteBlock stores particleChoice(m_primitive) at offset 96, while Update tests m_primitive.value[0] >= 1.0f. particleChoice truncates to an int and answers 0 for a value outside the int range, whereas the float comparison has no such limit. With a stored value of 1e10, the block receives 0, which is "Sphere", but the comparison is true and the outline is a box. A stored value of 2 gives a box outline and a 2 in the block, although the list holds just "Sphere" and "Cube". What the shader does with a 2 is probably decided by a single comparison, but I don't want the agreement to depend on that.

For the emission rate, offset 116 goes through particleEmissionPending, which emits nothing for a rate or time that is not a positive finite number. Offset 108 is the bare product of timestep.delta and the rate. With a delta of 0.02 and a rate of -500, offset 108 holds -10 while the pending count is 0. With a NaN rate, offset 108 holds NaN beside the same count of 0. Cvar values come from project files and may be any float, so these inputs can occur even though the declared minimum of the parameter is probably 0.

The third disagreement is about time. Update chooses the shape and passes EmitterTransform() as the item's matrix straight away, but the callback calls EmitterTransform() again when it draws. The world matrix it receives is derived from the item's matrix, so it reflects the values at Update. If a parameter changes between Update and the draw, which an editor drag can probably cause, the request combines a new placement with an old world matrix and an old shape. Computing the matrix once in Update and capturing it by value removes that mix.

I want one function to decide the primitive, used by both WriteBlock and Update. primitiveIndex starts from particleChoice, because that already handles NaN and values beyond the int range, and then reduces the result to kCubeIndex or kSphereIndex. Anything at or above 1 after truncation is the cube, and the rest is the sphere. Now 1e10 gives 0 in the block and a sphere outline, and 2 gives 1 in the block and a box outline. A stored -1 gives 0 and a sphere, where the block receives -1 today.

A smaller alternative is to leave the block alone and have Update compare particleChoice(m_primitive) with 1. That fixes the 1e10 case, but an index of 2 or -1 would still reach the shader unchanged, and the outline would then be a guess about how the shader reads it. Resetting every index outside the list to the sphere is also possible, but it would change the outline that an index of 2 gives today. Reducing to the nearest listed entry keeps that outline and brings the block into line with it.

For the emission, frameEmission applies the rule that particleEmissionPending documents: both inputs must be finite and above zero, otherwise the result is 0. I check the inputs and not just the product, so that the condition reads the same as the rule for the count. I don't clamp the rate to an upper bound, because a project that stores a large finite rate gets that product today and should keep it. The call for offset 116 stays as it is, along with m_carry, so the fraction carried between frames is handled as before. The finiteness check needs the cmath header.

Ordinary values come out the same. With a rate of 500 and a delta of 0.02, offset 108 is still the product, about 10. Indices 0 and 1 still write 0 and 1, and they still select the sphere and the box. A rate or delta of zero gave 0 before and still does. The corners of the box move to a named constant beside the indices with the same coordinates, so the callback is left with just the submission. It now also carries a Matrix, which probably costs a small allocation per item and frame; that is acceptable for one outline per emitter.

The callback still captures this, because wireframeSubmit takes the component and ignores it unless it is selected. The opening comment says that WriteBlock and the wireframe both use EmitterTransform. That remains true, but it should now also say that the outline keeps the matrix and shape chosen in Update, so that nobody moves the call back into the callback.

A test can call WriteBlock and read BlockBytes() for indices 0, 1, 2, -1 and 1e10, expecting 0, 1, 1, 0 and 0 at offset 96. For rates of -500, NaN and infinity, it should expect exactly 0 at offset 108 and a count of 0 at offset 116, and a rate of 500 should still give the product. For the outline, a selected component can go through Update, have its position changed, and then have the item's callback run. The stored request should hold the placement from before the change, and its shape should match the index in the block.

@@ -2,8 +2,9 @@
  * Emits particles inside or on a sphere or cube through a 128-byte block. The 64-byte emitter
  * matrix sits at offset 0, followed by colour, half size, perimeter flag, primitive index,
  * lifetime, randomness, per-frame emission, seed and pending count. EmitterTransform builds the
- * matrix from position, rotation and radius. Both WriteBlock and the wireframe drawn in Update use
- * it.
+ * matrix from position, rotation and radius. Both WriteBlock and the wireframe submitted by Update
+ * use it; the wireframe keeps the matrix and the primitive that Update read, so that it shows the
+ * shape the block describes even when a parameter changes before the draw.
  */
 #include "components/particles/particleemitterprimitivefx.h"
 
@@ -12,12 +13,36 @@
 #include "graph/shader_templates.h"
 #include "renderer/wireframe.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int32_t kTypeId = 12;
 // The pending count at offset 116 ends at 120, and the block is padded to 128.
 constexpr uint32_t kBlockSize = 128;
 constexpr const char* const kPrimitives[] = {"Sphere", "Cube", nullptr};
+// Positions in kPrimitives, as the block carries them.
+constexpr int32_t kSphereIndex = 0;
+constexpr int32_t kCubeIndex = 1;
+// The unit cube's corners are scaled and placed by EmitterTransform, so a radius of 1 draws a box
+// of side 1.
+const Vec3 kCubeCorners[2] = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+
+// The primitive for both the block and the wireframe. A project file may hold an index outside the
+// list: above "Cube" it counts as the cube, below "Sphere" as the sphere. What does not fit an int
+// is 0 for particleChoice, hence the sphere.
+int32_t primitiveIndex(const Cvar& primitive)
+{
+    return particleChoice(primitive) >= kCubeIndex ? kCubeIndex : kSphereIndex;
+}
+
+// delta x rate under the rule of particleEmissionPending: a rate or time that is not a positive
+// finite number emits nothing.
+float frameEmission(float delta, float rate)
+{
+    const bool emits = std::isfinite(delta) && std::isfinite(rate) && delta > 0.0f && rate > 0.0f;
+    return emits ? delta * rate : 0.0f;
+}
 
 }  // namespace
 
@@ -70,10 +95,11 @@
     // The size is halved into extents; a size of 1 writes 0.5.
     PutVec3(80, {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f});
     PutInt(92, particleFlag(m_perimeterOnly));
-    PutInt(96, particleChoice(m_primitive));
+    PutInt(96, primitiveIndex(m_primitive));
     PutFloat(100, m_lifetime.value[0]);
     PutFloat(104, m_lifetimeRandomness.value[0]);
-    PutFloat(108, timestep.delta * m_emissionRate.value[0]);
+    // Zero whenever the rate or the time makes the pending count below emit nothing.
+    PutFloat(108, frameEmission(timestep.delta, m_emissionRate.value[0]));
     PutFloat(112, m_seed.value[0]);
     // Here the carry is never reset, so the emission fraction keeps accumulating across frames.
     PutInt(116, particleEmissionPending(m_carry, timestep.delta, m_emissionRate.value[0]));
@@ -82,16 +108,15 @@
 void particleemitterprimitivefx::Update(RenderList& renderList, const Timestep& timestep)
 {
     UpdateBlock(timestep);
-    // An index of 1 or more ("Cube") selects the box; 0 selects the sphere.
-    const bool cube = m_primitive.value[0] >= 1.0f;
+    // The same primitive as in the block just written.
+    const bool cube = primitiveIndex(m_primitive) == kCubeIndex;
+    // Read once: `world` is derived from this matrix, so the placement must not be newer.
+    const Matrix transform = EmitterTransform();
     componentAppendRenderItem(
         renderList, this,
-        [this, cube](Camera*, const Matrix* world, Renderer::Pass, const Timestep&) {
-            // The unit cube's corners are scaled and placed by EmitterTransform, so a radius of 1
-            // draws a box of side 1.
-            static const Vec3 kCube[2] = {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
-            wireframeSubmit(*this, nullptr, EmitterTransform(), *world, cube ? kCube : kEmptyWireframeBox,
+        [this, cube, transform](Camera*, const Matrix* world, Renderer::Pass, const Timestep&) {
+            wireframeSubmit(*this, nullptr, transform, *world, cube ? kCubeCorners : kEmptyWireframeBox,
                             cube ? WireframeBox : WireframeSphere);
         },
-        EmitterTransform());
+        transform);
 }
